Drawing text written from recorded strokes can go beyond what the rest of the program accepts. One coordinate past the published range, or a card after the fourth, makes the strict check refuse the whole drawing. Strokes and points beyond what reading takes from a card are written too. Nobody ever sees them, yet they use up the published size. Written text should stay within the existing limits on coordinates, on cards, and on strokes and points per card. Drawings already inside those limits must come out exactly as they do today.

The writing side already tries to respect the strict check in one respect. `writeStroke` masks the colour with `0xFFFFFF`, and its comment gives the reason: this is the highest colour `isValid` accepts. The coordinates in the same function get no such care. Each `x` and `y` goes straight through `std::to_string`, whatever its value. The header sets `MAX_PUBLISHED_COORDINATE` to 100000, so any larger magnitude produces text that cannot be published.

Such a value is unusual but possible. Stroke capture pushes points made with `roundUnit`, and the header says that function saturates far beyond any card. It protects the conversion to `int` and is not meant to enforce the published range. One bad pointer position is therefore enough to spoil a drawing whose other points are all fine.

The other two levels have the same weakness. `write` loops up to `cards.size()`, although a published drawing may have at most `MAX_CARDS` cards, which is 4. `writeCard` writes every stroke that has points, with no regard for `MAX_STROKES_PER_CARD` or `MAX_POINTS_PER_CARD`. The header says that the rest of a card beyond those two limits is ignored. That surplus is not wrong in grammar, but it is never shown, and it still counts towards `MAX_PUBLISHED_BYTES`.

Two small inputs show the difference. A stroke of colour 0 with the single point (250000, 10) gives "0A250000,10" today, which exceeds the coordinate limit. With the clamp it gives "0A100000,10", which is acceptable. Five cards that each hold one black point (1, 1) give five copies of "0A1,1" joined by four "X" today. Afterwards they give four copies joined by three "X", which is the most a published drawing may have.

I clamp the coordinate to the published limit and do not drop the point. Dropping it would join its two neighbours with a line the player never drew, and it could leave a stroke with no points at all. Clamping to `COORD_LIMIT`, which is 8192, would also pass the check, but it would alter coordinates that are publishable today. The header says coordinates are clamped to `COORD_LIMIT` before they are drawn, so 250000 and 100000 both end up at 8192 on screen. A `static_assert` ties the two constants together, because that argument only holds while the drawing limit is not the larger one.

Changing `roundUnit` instead would be the wrong place. Its contract is saturation at the `int` range, tests compare its results directly, and a `StrokeRecord` can be filled without it. The writer is where the text takes shape, and the colour mask already lives there, so the coordinate clamp belongs beside it. Loosening the strict check is not an option either, since that would change what a published drawing may contain.

For the point limit, `writeCard` has to be able to write only the beginning of a stroke. I move the body of `writeStroke` into a local helper that appends the colour and a given number of points. `writeStroke` passes the full `coords.size()`, so a stroke written on its own keeps all its points and only gains the clamp. `writeCard` passes the smaller of the stroke's length and the room left in the card. Copying a shortened `StrokeRecord` would work as well, but it would duplicate up to 200000 points for no benefit.

The bookkeeping in `writeCard` needs some care. Strokes without points are still skipped, and they must use up neither the stroke allowance nor a separator. A count of written strokes can replace the `first` flag, because a "B" is needed exactly when that count is above zero. The limits are tested before the separator is appended, so a card that stops early does not end in a dangling "B". A stroke is cut only when room is left, so at least one of its points is always written.

This does not make every result publishable. A card that comes out empty still keeps its place through the "X" written by `write`, and the comment there already says such a text does not pass `isValid`. The total size is not limited here either. Cutting at a byte count would remove visible parts of a drawing, and whoever publishes should make that decision. Within the limits, the order, the separators and the number format are the same as before, so ordinary drawings keep their text.

Tests should pin 100000 and -100000 as unchanged, and 100001, -100001, `INT_MAX` and `INT_MIN` as clamped. Five non-empty cards should yield text that `countCards` reports as 4 and `isValid` accepts. For a card, I would check a stroke one point over `MAX_POINTS_PER_CARD`, a second stroke that starts exactly when the room is used up, and one stroke too many with empty strokes mixed in. None of these should end in a "B". The existing expectation "0A150,0:151,0:400,0:900,-700" stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns recorded strokes into drawing text, reads such text back leniently, and checks it strictly
- * for publishing. Writing nests from cards to strokes, each level placing its own separator.
+ * for publishing. Writing nests from cards to strokes, each level placing its own separator and
+ * keeping to the limits on cards, strokes, points and coordinates that the other two parts set.
  * Reading goes the other way: the text is cut into cards, then each card into strokes and points,
  * and unreadable items are kept as marked entries. The strict check is a separate single pass with
  * its own number parser, because the lenient one accepts signs, leading zeros and trailing
@@ -15,6 +16,32 @@
 namespace riddle {
 
 // --- writing ---
+
+namespace {
+
+// A coordinate as text, held within the range `isValid` accepts.
+std::string coordinateText(int v) {
+    constexpr long limit = DrawingString::MAX_PUBLISHED_COORDINATE;
+    // Reading clamps to COORD_LIMIT before anything is drawn, so the clamp here does not move a
+    // point on the card.
+    static_assert(DrawingString::COORD_LIMIT <= limit);
+    return std::to_string(std::clamp(static_cast<long>(v), -limit, limit));
+}
+
+// Appends the colour and the first `count` points of `stroke`.
+void appendStroke(std::string& out, const StrokeRecord& stroke, std::size_t count) {
+    // The mask keeps the number at 16777215 or less, the highest colour `isValid` accepts.
+    out += std::to_string(stroke.color & 0xFFFFFF);
+    out += 'A';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) out += ':';
+        out += coordinateText(stroke.coords[i].x);
+        out += ',';
+        out += coordinateText(stroke.coords[i].y);
+    }
+}
+
+}  // namespace
 
 int DrawingString::roundUnit(double v) {
     // NaN compares false with both limits below and would reach the cast to int, which is
@@ -29,36 +56,38 @@
 }
 
 std::string DrawingString::writeStroke(const StrokeRecord& stroke) {
-    // The mask keeps the number at 16777215 or less, the highest colour `isValid` accepts.
-    std::string out = std::to_string(stroke.color & 0xFFFFFF);
-    out += 'A';
-    for (std::size_t i = 0; i < stroke.coords.size(); ++i) {
-        if (i) out += ':';
-        out += std::to_string(stroke.coords[i].x);
-        out += ',';
-        out += std::to_string(stroke.coords[i].y);
-    }
+    std::string out;
+    appendStroke(out, stroke, stroke.coords.size());
     return out;
 }
 
 std::string DrawingString::writeCard(const std::vector<StrokeRecord>& strokes) {
     std::string out;
-    // A flag instead of the index, because strokes without points are skipped: with an empty first
-    // stroke, an index test would put a "B" in front of the second.
-    bool first = true;
+    // Counted apart from the index, because strokes without points are skipped: with an empty
+    // first stroke, an index test would put a "B" in front of the second.
+    std::size_t written = 0;
+    std::size_t room = MAX_POINTS_PER_CARD;
     for (const auto& s : strokes) {
         // A stroke without points has nothing to show and no place in the grammar.
         if (s.coords.empty()) continue;
-        if (!first) out += 'B';
-        out += writeStroke(s);
-        first = false;
+        // Reading ignores the rest of the card from here on, so it would only take up bytes.
+        // Tested before the separator, so the text never ends in a "B".
+        if (written == MAX_STROKES_PER_CARD || room == 0) break;
+        if (written) out += 'B';
+        const std::size_t count = std::min(s.coords.size(), room);
+        appendStroke(out, s, count);
+        room -= count;
+        ++written;
     }
     return out;
 }
 
 std::string DrawingString::write(const std::vector<std::vector<StrokeRecord>>& cards) {
     std::string out;
-    for (std::size_t i = 0; i < cards.size(); ++i) {
+    // Cards past the limit are never shown, and a single one would make `isValid` refuse the
+    // whole drawing.
+    const std::size_t count = std::min(cards.size(), static_cast<std::size_t>(MAX_CARDS));
+    for (std::size_t i = 0; i < count; ++i) {
         // The "X" is written even beside a card that came out empty, so later cards keep their
         // position. Such a text can be read back but does not pass `isValid`, which wants a stroke
         // in each card.
